The timeline extents tests do not check that expanding one prompt's attachments makes its row taller. If that input stopped reaching the measurement, wrapped tiles could overlap the badges unnoticed. Cover expanding one prompt beside an identical one, and collapsing it again.

DialogTimelineExtents takes two expansion callbacks in its Inputs, isPromptExpanded and areAttachmentsExpanded. The test that ends just above the new one finishes by checking that a row is taller than its collapsed height after invalidateMeasurements and measure. What is missing is the same check for attachments, through the extents rather than through the metrics alone. A measurement that ignored the callback, or asked it about the wrong prompt, could pass unnoticed.

I use two prompts with the same text and 12 attachments each, and expand only the prompt with id "a". Because the two cards are otherwise identical, the second row has to keep the collapsed height that the first row had. That makes the id part of the check, which a single prompt could not do. The expected expanded height comes from metrics().dialogExtentFor with attachmentsExpanded set to true, so the test does not hard-code a total that depends on the font. The separate greater-than check keeps the case meaningful even if the formula itself ignored the flag.

With the fixture's default viewport of 424, the row is 400 wide and the card text is 380 wide after the card padding. Collapsed, 12 attachments show four tiles and one for the rest, which fit on one run. Expanded, six tiles take 354 pixels and a seventh would need 414, so the 12 tiles take two runs and the section grows by 60 pixels. Today nothing would fail if the row stayed at its collapsed height. With the new test, both the formula check and the greater-than check would fail.

The flag changes outside the extents, so the test calls invalidateMeasurements after each change, as the header's comment asks for an expansion. Rows also start from estimates, and reading entryExtent alone might compare an estimate. I therefore give ExtentsFixture a small helper that measures a row before returning its height. Collapsing again should give the first height back, which pins down that no expanded height is kept.

@@ -34,6 +34,13 @@
     {
         model.setRecords(DialogTimelineEntries::build(notes, TaskNotesPlacement::last, prompts));
         extents.setViewportWidth(viewport);
+    }
+
+    // The entry's exact height, measured now when it still waits.
+    int measuredExtent(int row)
+    {
+        extents.measure(row);
+        return extents.entryExtent(row);
     }
 
     DialogTimelineModel model;
@@ -213,6 +220,29 @@
     fixture.extents.invalidateMeasurements();
     fixture.extents.measure(0);
     EXPECT_GT(fixture.extents.entryExtent(0), collapsed);
+}
+
+TEST(DialogTimelineExtentsTest, ExpandingTheAttachmentsOfOnePromptMakesItsRowAloneTaller)
+{
+    bool expanded = false;
+    DialogListItem first = prompt("a");
+    DialogListItem second = prompt("b");
+    first.attachmentCount = second.attachmentCount = 12;
+    ExtentsFixture fixture({first, second});
+    fixture.extents.setInputs({.areAttachmentsExpanded = [&](const QString& id) { return expanded && id == "a"; }});
+    const int collapsed = fixture.measuredExtent(0);
+
+    expanded = true;
+    fixture.extents.invalidateMeasurements();
+    const QString text = DialogPromptDisplay::projection(dialogBodyText(first), false).text();
+    EXPECT_EQ(fixture.measuredExtent(0),
+              fixture.extents.metrics().dialogExtentFor(first, text, true, fixture.extents.rowWidth(), true));
+    EXPECT_GT(fixture.measuredExtent(0), collapsed);
+    EXPECT_EQ(fixture.measuredExtent(1), collapsed);
+
+    expanded = false;
+    fixture.extents.invalidateMeasurements();
+    EXPECT_EQ(fixture.measuredExtent(0), collapsed);
 }
 
 TEST(DialogTimelineExtentsTest, WhenRowsChangeOnlyTheNewAndChangedPromptsWaitForMeasuring)
